The simulated format library goes on writing to a disk that was unplugged while a format runs. If the disk is plugged in again in the meantime, the zeroing, the copy and the clearing of the boot sectors land on what is by then a new disk instance, which the write fence was never asked about, and the run can still end as a success. A real device would fail such a run. When the volume's disk is unplugged during a format, mkntfs should be ended, the format should report failure, and nothing more should be written, even if the disk comes back.

`WriteAllowed` is the check in front of the zeroing and of the copy, and today it only asks `TakeTransferFault` whether a scripted fault fires. It knows the `Disk` and the block range, but not which attachment of that disk the run was started on. `ClearBootSectors` asks nothing at all and calls `ZeroBlocks` straight away. A run therefore holds on to a `Disk` reference from start to end, and nothing in these places notices that the disk has left the machine or come back.

This matters because of how the platform defines a disk instance. Removing a disk ends its instance, and the same disk attached again is a new one, even under the same letter. The write fence admits instances, not names, and it promises that nothing reaches a disk attached in the meantime. A `Disk` reference kept across a whole mkntfs run breaks that promise as soon as somebody unplugs and replugs the device, although a check made when the run started was correct at that moment.

Asking `disk.present()` before each write would be the obvious remedy, but it only catches a disk that is still away. After a quick replug it would most likely answer true again, and the run would carry on against the new instance. The `VolumeState` the run already holds carries `diskInstance`, so I compare that with what `VolumeByLetter` reports now for `volume.letter`. A missing volume and a different instance both mean that the attachment is gone. I put this into one small member, `StillAttached`, because the zeroing, the copy, the clearing and the wait for mkntfs all need the same answer.

Take a full format of a volume that starts at sector 2048 and has 1000 sectors, with the disk unplugged and plugged in again right after the 40 percent callback. At 41 percent `until` is 410 and `done` is 400. With no fault scripted, `WriteAllowed` lets the write through today, and `ZeroBlocks` is called for 10 sectors from 2448 on the new instance. With the instance check, `WriteAllowed` returns false, `ZeroVolume` returns false, and those 10 sectors keep their bytes.

A quick format shows the other half. If the disk goes away while mkntfs runs, `options.keepGoing` only looks at `run.StillWanted()`, so the tool works to its end on the temporary file and the copy then starts. Adding `StillAttached(*volume)` to that condition ends the tool at one of the regular polls, `tool.stopped` becomes true, and the existing branch returns false. The check in `WriteAllowed` would stop the copy anyway, but there is no reason to let mkntfs finish work that nobody can use.

The clearing needs care, because it is itself a write. After a failure `ClearBootSectors` normally removes a half-written file system, but once the attachment is gone it must leave the disk alone, so it now returns early. One consequence is visible: a "vanish" write fault unplugs the disk before `TakeTransferFault` returns it, so the boot sectors are no longer cleared after such a fault. That is what happens with a pulled device, and the comments that promise no file system is left behind have to say so. Faults that leave the disk attached are still followed by the clearing.

In `WriteAllowed` I ask about the attachment before the faults, so that a transfer that can no longer happen does not use up a scripted fault. `VolumeByLetter` takes the machine's mutex on each call, but the check asks it only once per hundredth, per copied chunk, per poll and per clearing, which is cheap. A disk unplugged between the check and the write that follows it can still receive that one write, or both writes of a clearing. Closing that window would need a lock held across the I/O, and the machine deliberately runs its I/O outside the mutex.

A test should unplug and replug the disk from the callback, once during the zeroing and once while a quick format runs mkntfs. It should expect exactly one done command with failure and an image whose bytes do not change after the unplug, boot region and last sector included. A run with the disk attached throughout should still succeed, and one stopped by the callback should still find its boot sectors cleared. I still have to check whether an existing test expects cleared boot sectors after a "vanish" fault.

@@ -26,7 +26,10 @@
 // "format": kind "fail" fails the format without running mkntfs, "timeout"
 // returns without any done command; "write" faults of the volume or its disk
 // act on the zeroing and the copy (the run fails, and no half-written file
-// system is left).
+// system is left). A disk unplugged during the run (also by a "vanish"
+// fault) ends it: mkntfs is ended, done reports failure, and nothing more is
+// written, not even to clear the boot sectors. That holds also when the disk
+// has been plugged in again by then, since it is a new instance of the disk.
 
 #include "platform/sim/format_library.h"
 
@@ -126,14 +129,28 @@
         callback(platform::kFormatDone, 0, &flag);
     }
 
-    // A write of the volume's blocks passes the scripted faults first.
-    bool WriteAllowed(Disk& disk, std::uint64_t lba, std::uint64_t blocks) {
-        return !machine_.TakeTransferFault(disk, "write", lba, blocks);
+    // True while the volume's disk is attached as it was when the run began.
+    // A disk plugged in again is a new instance, also under the same letter,
+    // and the write fence was asked about the old one only.
+    bool StillAttached(const VolumeState& volume) {
+        const std::optional<VolumeState> now = machine_.VolumeByLetter(volume.letter);
+        return now && now->diskInstance == volume.diskInstance;
+    }
+
+    // A write of the volume's blocks needs the disk the run began on, and
+    // then passes the scripted faults.
+    bool WriteAllowed(Disk& disk, const VolumeState& volume, std::uint64_t lba,
+                      std::uint64_t blocks) {
+        return StillAttached(volume) && !machine_.TakeTransferFault(disk, "write", lba, blocks);
     }
 
     // Clears the boot region at the volume's start and its last sector (the
-    // boot sector's backup), so that a run cut off leaves no file system.
-    static void ClearBootSectors(Disk& disk, const VolumeState& volume) {
+    // boot sector's backup), so that a run cut off leaves no file system. A
+    // disk that was unplugged meanwhile is left alone.
+    void ClearBootSectors(Disk& disk, const VolumeState& volume) {
+        if (!StillAttached(volume)) {
+            return;
+        }
         const std::uint64_t sector = disk.sectorBytes();
         const std::uint64_t head =
             std::min<std::uint64_t>(volume.sectors, (kBootRegionBytes + sector - 1) / sector);
@@ -151,7 +168,7 @@
         for (std::uint32_t percent = 0; percent <= 100; ++percent) {
             const std::uint64_t until = volume.sectors * percent / 100;
             if (until > done) {
-                if (!WriteAllowed(disk, volume.startSector + done, until - done) ||
+                if (!WriteAllowed(disk, volume, volume.startSector + done, until - done) ||
                     !disk.ZeroBlocks(volume.startSector + done, until - done)) {
                     return false;
                 }
@@ -181,7 +198,8 @@
                     static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, chunk.size()));
                 const ssize_t got = ::pread(temp.fd(), chunk.data(), n, static_cast<off_t>(begin));
                 const std::uint64_t lba = volume.startSector + begin / sector;
-                if (got != static_cast<ssize_t>(n) || !WriteAllowed(disk, lba, n / sector) ||
+                if (got != static_cast<ssize_t>(n) ||
+                    !WriteAllowed(disk, volume, lba, n / sector) ||
                     !disk.WriteBlocks(lba, std::span<const std::uint8_t>(chunk.data(), n))) {
                     return false;
                 }
@@ -265,13 +283,16 @@
             [&run] { run.Ask(platform::kFormatStructureProgress, nullptr); });
         linuxbackend::ToolOptions options;
         options.onOutput = [&parser](std::string_view output) { parser.Feed(output); };
-        options.keepGoing = [&run] { return run.StillWanted(); };
+        options.keepGoing = [this, &run, &volume] {
+            return run.StillWanted() && StillAttached(*volume);
+        };
         options.passDescriptor = temp.fd();
         const linuxbackend::ToolRun tool = linuxbackend::RunTool(argv, options);
         parser.Finish();
         if (!tool.started || tool.stopped || !run.keepGoing || tool.exitCode != 0) {
             // On a device, mkntfs writes as it goes: a stopped run (or one
-            // after the zeroing) leaves no file system behind.
+            // after the zeroing) leaves no file system behind, unless the
+            // disk itself is gone.
             if (tool.stopped || !run.keepGoing || !quick) {
                 ClearBootSectors(*disk, *volume);
             }
